When a regression case fails, its volume goes with it. Both the image the script built and the image as defrag left it live in a temp folder that is deleted when the case ends, so a failure on a CI machine leaves only the printed output to work from. Let me set `KESTRA_KEEP_FAILED` to a folder and have a failed case put both images there, as far as they exist, under names that identify the case. The folder should be created if it is missing. Cases that pass should keep nothing, and without the variable the suite should behave as it does today.

The test body declares a local `TempDir dir`, runs the recipe script inside it, and works on `t.img` there. `TempDir` removes its folder with its contents, and as a local it does so as soon as the body returns, including on an early return from a failed `ASSERT_*`. The volume that shows the fault is therefore gone by the time anyone reads the failure.

The volume is also changed in place. `img` names the file the script built, and defrag rewrites that same file, so keeping the folder alone would preserve only the result. To study a lost or damaged file I want the starting point as well, because that is the input to run defrag on again. So a second copy has to be taken after the build succeeds and before anything else touches `t.img`.

An environment variable fits as the switch. The recipes are already steered by `KESTRA_` variables, and the test binary's command line belongs to gtest. `KeepFolder()` reads `KESTRA_KEEP_FAILED` and gives an empty path when the variable is unset. An empty value gives an empty path too, so both mean the option is off.

The saving has to happen after the verdict is known and before the temp folder disappears. `TearDown` is the right moment: gtest runs it after the body, even when an `ASSERT_*` ends the body early, and `HasFailure()` then covers both fatal and non-fatal failures. For that, the `TempDir` must outlive the body, so it becomes the fixture member `dir_`, which is destroyed only with the fixture. The alternative is a save call at each assertion, but the body has many of them and the next one written would easily miss it.

The copy of the built volume goes to `built.img` inside `dir_`, not straight to the chosen folder. A passing case then has nothing to clean up, because the copy vanishes with the temp folder. The copy is made only when the option is on, since the FAT32 volumes are probably tens of megabytes each and an ordinary run should not pay for them. It uses the throwing form of `copy_file`: if the script reports success without producing `t.img`, the exception fails the case, which is the right outcome anyway.

The kept files need names that lead back to the case. The lambda at the instantiation already makes such a name by dropping dashes from the recipe and appending the variant's name. I move that into `CaseName` and call it from both places, so a file name matches what gtest prints. For a recipe `a-b` with a variant named `Fat32`, the lambda gives `ab_Fat32` today and `CaseName` gives the same, so existing test filters still match. gtest requires these names to be unique within the suite, so cases running in parallel do not overwrite each other's files.

Take that case with `KESTRA_KEEP_FAILED=/tmp/kept` and a defrag that leaves a file in two pieces. Under the present lines the extents check fails, the body ends, and `t.img` is deleted. Under the new lines the check fails in the same way, and `TearDown` then writes `/tmp/kept/ab_Fat32.built.img`, the volume before defrag, and `/tmp/kept/ab_Fat32.left.img`, the volume after it. If the same case passes, `TearDown` returns at its first condition and `/tmp/kept` is not even created.

A case can also fail early. If the script exits with an error, `built.img` is never made and `t.img` may be missing or half written. `TearDown` skips a source that does not exist and keeps whatever is there, which is why the second name says `left` and not something that promises a finished defrag. It removes the target before looking at the source. Otherwise a `built` image from an earlier run could sit beside a newer `left` image and pass for its partner.

Errors while saving must not be silent, since an empty folder would look as if nothing had failed. The filesystem calls that write to the chosen folder take a `std::error_code`. I do not check the result of `create_directories` separately, because an unusable folder makes `copy_file` fail as well, and that error is reported with `ADD_FAILURE` and the target path. The case has already failed at that point, so the extra failure never turns a passing case red.

No check in the body changes its expectation. The remaining edits there only follow the move from `dir` to `dir_`. The option saves volumes only on failure, so a green suite does not exercise the saving. The way to confirm it is to break an expectation locally and look for the two files, then run once without the variable and see that nothing is written. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,9 +1,16 @@
 // Volumes that once made defrag lose or damage files, each built by a script
 // with mkfs.fat and mtools, on FAT12, FAT16 and FAT32: after `kestra-cli defrag`
 // every one is clean, holds every file unchanged, and is packed.
+// With KESTRA_KEEP_FAILED=<folder> a failed case leaves its volume there twice:
+// <case>.built.img as the script made it, <case>.left.img as the case left it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "integration/cli.h"
 #include "support/image_checks.h"
@@ -35,21 +42,55 @@
     return names;
 }
 
-class RegressionTest : public ::testing::TestWithParam<std::tuple<std::string, Variant>> {};
+// What gtest calls a case, and how the names of its kept volumes start.
+std::string CaseName(const std::tuple<std::string, Variant>& param) {
+    std::string name = std::get<0>(param);
+    std::erase(name, '-');
+    return name + "_" + std::get<1>(param).name;
+}
+
+// Where failed cases leave their volumes; empty when nobody asked for them.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("KESTRA_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+class RegressionTest : public ::testing::TestWithParam<std::tuple<std::string, Variant>> {
+  protected:
+    void TearDown() override {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty() || !HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // a failure shows in the copies
+        const std::pair<const char*, const char*> volumes[] = {{"built.img", ".built.img"},
+                                                               {"t.img", ".left.img"}};
+        for (const auto& [name, suffix] : volumes) {
+            const std::filesystem::path from = dir_.File(name);
+            const std::filesystem::path to = folder / (CaseName(GetParam()) + suffix);
+            std::filesystem::remove(to, ec);  // an earlier run's volume would mislead
+            if (!std::filesystem::exists(from)) continue;
+            std::filesystem::copy_file(from, to, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        }
+    }
+
+    TempDir dir_;  // outlives the test body, so that TearDown still finds the volumes
+};
 
 TEST_P(RegressionTest, DefragLeavesItCleanWholeAndPacked) {
     const auto& [recipe, variant] = GetParam();
-    TempDir dir;
     const std::string script = std::string(KESTRA_REGRESSIONS_DIR) + "/" + recipe + ".sh";
-    const CommandResult built = RunCommand("cd " + ShellQuote(dir.path().string()) + " && " +
+    const CommandResult built = RunCommand("cd " + ShellQuote(dir_.path().string()) + " && " +
                                            variant.environment + " bash " + ShellQuote(script));
     ASSERT_EQ(built.exitStatus, 0) << built.output;
-    const std::string img = dir.File("t.img");
+    const std::string img = dir_.File("t.img");
+    // Defrag works in place: only a copy still shows what it was given.
+    if (!KeepFolder().empty()) std::filesystem::copy_file(img, dir_.File("built.img"));
     ASSERT_TRUE(FsckClean(img));
     Tree before;
     ASSERT_TRUE(CopyOutTree(img, before));
 
-    const std::string home = "KESTRA_HOME=" + ShellQuote(dir.File("home")) + " ";
+    const std::string home = "KESTRA_HOME=" + ShellQuote(dir_.File("home")) + " ";
     ASSERT_EQ(RunCommand(home + Cli("checksum " + img)).exitStatus, 0);
     const CommandResult r = RunCommand(Cli("defrag " + img));
     ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -81,11 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RegressionTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             std::erase(name, '-');
-                             return name + "_" + std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kestra::testing
